The QuickPost tests barely check how requests are delimited on a connection that stays open. The only bytes they place after a request are the fragment "POST /next", so nothing reads a second call from where the first one ended. Malformed Content-Length values are tried on requests with no other header, so a refusal does not clearly come from the value. The reply head is tested with the same number for timeout and max. Please cover back-to-back calls, input cut at any byte, bodies that look like headers, and these two weak spots, without changing the parser.

parseQuickPost reports in length how many bytes a request used, and the caller is meant to keep the remaining bytes as the next request. If length is wrong by one byte, the call itself still looks right, and the next call on the same connection breaks. So length deserves at least as much attention in the tests as name and body.

Today the plain call is tested with "POST /next" appended, and the expected length is the size of the buffer minus that fragment. This shows that parsing stops at the end of the body. It does not show that the remaining bytes can be parsed as a request, because "POST /next" is not one.

I want a test that does what a connection does. It puts three whole requests in one buffer, parses the first, removes length bytes from the front, and repeats. The calls differ on purpose: EchoString has an Authorization header and the usual body, GetTable has an empty body, and Echo_2 has the body {} and Connection: close. After the third call the remaining view has to be empty. If length were one byte short after EchoString, the next parse would start at the closing brace of the body instead of at POST, and the test would stop there with GetTable in its message.

GetTable is in the middle for a reason. With an empty body the request ends exactly at the blank line, so the next request starts directly after it. A mistake in handling a zero Content-Length would show up as a failure to read Echo_2. The expected authorization and close values are also compared per call, so a header that belongs to a neighbouring request cannot be attributed to the wrong one unnoticed.

The opposite situation is a request that has not arrived completely. The comment above the refused cases says that they cover input with no blank line and input with one byte of body missing. Those are two cut points, while the network can cut anywhere, for example inside the method name, between \r and \n, or within the digits of Content-Length. The header promises true only for a whole request, so each shorter prefix must give false. A loop over every n below in.size() is cheap for a request of this size, and the failure message gives n. The loop needs a counterpart, so the same test ends by parsing the full input and expecting length to equal in.size(). Otherwise a parser that refuses everything would pass it.

Next is what the body contains. The end of the body must come from Content-Length and not from anything in the text. I use a body that is just \r\n\r\n, a body with a blank line between two {} pairs, a body that is itself a complete request, and one with a two-byte UTF-8 character. The last one matters because the size counts bytes and not characters. For {}\r\n\r\n{} the Content-Length is 8, and the expected body is all 8 bytes, whereas a parser that searched for the last blank line would return {}. The fragment "POST /next" follows each of these bodies, so length is checked against a buffer that does not end with the request.

The malformed Content-Length cases have a different weakness. They are written out in full, and Content-Length is their only header. The case with +2 is expected to be refused, and it is, but the test would be equally satisfied if the parser refused it for lacking Host or Content-Type. I do not know of such a rule, but the test should not depend on there being none.

A small helper solves this. requestWithLength builds a request with Host, Content-Type, Accept and a two-byte body, and it writes the given text as the Content-Length value. With "2" the request must be accepted, and with "+2", "2x", an empty value or 99999999999999999999 it must be refused. Since the value is the only difference between the accepted request and the refused ones, it has to be the cause. I considered extending request() with another parameter instead, but that function computes Content-Length from the body, and an override would blur what it guarantees to its other users.

The helper makes two more values easy to add. The value "-2" completes the signed case, because so far only the plus sign is tried. The value "3" declares one byte more than the body has, so the request is incomplete and must wait. The reverse, "1" with the same two bytes, is a valid request: the body is { and length is one less than the buffer, which leaves } unread. That case belongs with the body tests, since it is accepted.

For the same reason I want the refusal test to begin by asserting that its two base requests are accepted, namely whole and requestWithLength("2"). If some later change to the parser made it refuse a header that request() always writes, the refused cases built on that function would keep passing while proving nothing. With the two assertions in front, the test fails at once and shows why. A few cases are written by hand and do not come from either base, so the comment there should say most and not all.

The header also says that name, body and authorization are views into the input. Comparing their text does not check that, because a view into some other storage with equal contents would compare equal too. Comparing data() with the position of the text in the buffer does. In the plain call, "EchoString", kBody and "Basic " can each be located with find, so three pointer comparisons are enough. They fit next to the length check, where the buffer is a named string that outlives the views.

On the reply side, the expected head contains timeout=5, max=5, and both arguments are 5. If quickReplyHead swapped them, it would still produce exactly the same text. Calling it with 7 and 100 separates them: the correct line is timeout=7, max=100, while swapped arguments would give timeout=100, max=7. I use status 503 with close false for this call, since the existing 503 case closes the connection. That also pins down that the close argument decides about the Keep-Alive line, and not the status.

The existing expectations with 5 and 5 remain useful as they are, because they hold the whole head byte for byte, so the new call stands beside them. No existing check needs to be relaxed. The four Content-Length values that are tried today are all still tried, just on a more complete request.

All the new expectations follow from the contract in the header: a whole request, a body of the declared length, views into the input, and the two Keep-Alive values. I deliberately do not check what the QuickPost contains after a refusal, because the header says nothing about that. The parser and its interface stay untouched, and the additions need nothing beyond the standard string types and the test macros already in use, apart from ASSERT_LE, which guards remove_prefix against a length larger than the remaining view.

@@ -29,6 +29,14 @@
     // in extra therefore makes a second, conflicting header.
     return line + "\r\nHost: 127.0.0.1:211\r\nContent-Type: application/json; charset=utf-8\r\nAccept: application/json\r\n"
            + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request with the two-byte body {} and `value` written as its Content-Length, right or wrong.
+std::string requestWithLength(const std::string &value)
+{
+    return "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/json; charset=utf-8\r\nAccept: application/json\r\nContent-Length: "
+           + value + "\r\n\r\n{}";
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     // length covers the request up to the end of its body, so the caller can keep the remaining
     // bytes as the next request.
     EXPECT_EQ(p.length, in.size() - std::string("POST /next").size()); // the next request stays unread
+    // The fields are views into the buffer itself, not into a copy of it.
+    EXPECT_EQ(p.name.data(), in.data() + in.find("EchoString"));
+    EXPECT_EQ(p.body.data(), in.data() + in.find(kBody));
+    EXPECT_EQ(p.authorization.data(), in.data() + in.find("Basic "));
 
     // Connection values match in any letter case, with or without a space after the colon, and
     // only close sets close. Without an Authorization header the field stays empty.
@@ -77,9 +89,76 @@
     ASSERT_TRUE(parseQuickPost(request("", std::string(kMax, 'x')), kPrefix, kMax, &p));
 }
 
+TEST(QuickPost, StepsThroughRequestsBackToBack)
+{
+    // One buffer can hold several calls. Stepping over length must land on the start of the next.
+    const struct
+    {
+        std::string name;
+        std::string extra;
+        std::string body;
+        std::string authorization;
+        bool close;
+    } calls[] = {{"EchoString", "Authorization: Basic QUJDRDEyMzQ6\r\n", kBody, "Basic QUJDRDEyMzQ6", false},
+                 {"GetTable", "", "", "", false},
+                 {"Echo_2", "Connection: close\r\n", "{}", "", true}};
+    std::string in;
+    for (const auto &c : calls)
+        in += request(c.extra, c.body, "POST " + std::string(kPrefix) + c.name + " HTTP/1.1");
+
+    std::string_view rest = in;
+    for (const auto &c : calls) {
+        QuickPost p;
+        ASSERT_TRUE(parseQuickPost(rest, kPrefix, kMax, &p)) << c.name;
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.body, c.body) << c.name;
+        EXPECT_EQ(p.authorization, c.authorization) << c.name;
+        EXPECT_EQ(p.close, c.close) << c.name;
+        ASSERT_LE(p.length, rest.size()) << c.name;
+        rest.remove_prefix(p.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(QuickPost, WaitsForTheLastByte)
+{
+    // A request can arrive in pieces cut at any byte; no piece short of the whole is a call.
+    const std::string in = request("Authorization: Basic QUJDRDEyMzQ6\r\nConnection: keep-alive\r\n");
+    QuickPost p;
+    for (size_t n = 0; n < in.size(); ++n)
+        EXPECT_FALSE(parseQuickPost(std::string_view(in).substr(0, n), kPrefix, kMax, &p)) << "first " << n << " bytes";
+    ASSERT_TRUE(parseQuickPost(in, kPrefix, kMax, &p));
+    EXPECT_EQ(p.length, in.size());
+}
+
+TEST(QuickPost, TakesTheBodyByItsLength)
+{
+    // Nothing in the body moves its end: not a blank line, not a whole request, not UTF-8.
+    const std::string bodies[] = {"\r\n\r\n", "{}\r\n\r\n{}", request(""), "{\"params\":[\"\xc3\xa9\"]}"};
+    for (const std::string &body : bodies) {
+        const std::string in = request("", body) + "POST /next";
+        QuickPost p;
+        ASSERT_TRUE(parseQuickPost(in, kPrefix, kMax, &p)) << body;
+        EXPECT_EQ(p.body, body);
+        EXPECT_EQ(p.length, in.size() - std::string("POST /next").size()) << body;
+    }
+    // One byte declared, two there: the second is left unread.
+    const std::string in = requestWithLength("1");
+    QuickPost p;
+    ASSERT_TRUE(parseQuickPost(in, kPrefix, kMax, &p));
+    EXPECT_EQ(p.body, "{");
+    EXPECT_EQ(p.length, in.size() - 1);
+}
+
 TEST(QuickPost, LeavesEverythingElseToHttplib)
 {
     const std::string whole = request("");
+    // Most cases below vary one of these two requests. Both are accepted as they stand, so such a
+    // case is refused for what it changes.
+    QuickPost accepted;
+    ASSERT_TRUE(parseQuickPost(whole, kPrefix, kMax, &accepted));
+    ASSERT_TRUE(parseQuickPost(requestWithLength("2"), kPrefix, kMax, &accepted));
+
     // Every case here must be refused. They cover input with no blank line or one byte of body
     // missing, and request lines that are not exactly POST, single spaces, a bare method name
     // under the prefix and HTTP/1.1. They also cover headers outside the few the fast path reads,
@@ -124,10 +203,12 @@
         request("NoColon\r\n"),
         request(": empty name\r\n"),
         "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nHost: x\r\n\r\n" + kBody,
-        "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}",
-        "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nContent-Length: 2x\r\n\r\n{}",
-        "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nContent-Length: \r\n\r\n{}",
-        "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n{}",
+        requestWithLength("+2"),
+        requestWithLength("-2"),
+        requestWithLength("2x"),
+        requestWithLength(""),
+        requestWithLength("99999999999999999999"),
+        requestWithLength("3"), // one byte more than has arrived
         "POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\nContent-Length: 2\n\n{}",
         // Over the limit (httplib answers 413).
         request("", std::string(kMax + 1, 'x')),
@@ -147,6 +228,11 @@
     EXPECT_EQ(quickReplyHead(200, 306, "application/json; charset=utf-8", false, 5, 5),
               "HTTP/1.1 200 OK\r\nContent-Length: 306\r\nContent-Type: application/json; charset=utf-8\r\n"
               "Keep-Alive: timeout=5, max=5\r\n\r\n");
+    // Two different numbers show which is the timeout and which the max. An error status does not
+    // end the connection by itself.
+    EXPECT_EQ(quickReplyHead(503, 0, "text/plain", false, 7, 100),
+              "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n"
+              "Keep-Alive: timeout=7, max=100\r\n\r\n");
     // With close true, Connection: close comes first and no Keep-Alive line is written.
     EXPECT_EQ(quickReplyHead(503, 0, "text/plain", true, 5, 5),
               "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
